A balance-sheet run switches calculation back to automatic only on its success path. If the write stops or fails part-way, the workbook can be left without automatic calculation. The year, month and unit name for the sheet are also read after the notices have been shown, later than the balances they describe, so the two can disagree. Finally, an error while asking about unbalanced totals reports a written sheet as stopped. Calculation should be automatic however a run ends once writing has begun, sheet and balances should share one reading of the state, and a written sheet should count as completed.

The shared `run` does its work inside one lambda, and three of its promises depend on where a line happens to stand. The assignment of `sheet::xlCalculationAutomatic` comes near the end, after the unbalanced question. The fields of `BalanceSheetRequest` are filled just before the write. `result` becomes `Result::Completed` only after the question and the data checks. Each of these positions is right for a smooth run and wrong for a less smooth one.

The calculation mode is the most serious of the three. After `writeBalanceSheet`, a stopped result returns at once, and an exception leaves the lambda even earlier. Neither path reaches the `Calculation` assignment. `BalanceSheetRequest` documents its `application` as the one whose switches the write sets, so the write probably goes to manual calculation for speed and relies on the command to undo that. `Guard` exists to put switches back on every exit, but it does not cover this one.

Take a run in which the write sets `xlCalculationManual` and then returns `Result::Stopped`. Under the present lines the message is shown, the lambda returns, and the application stays at `xlCalculationManual`. The user then edits vouchers in a workbook whose formulas no longer follow. With the new lines the same run ends at `xlCalculationAutomatic`, while the message and the `Result::Stopped` stay as they are. If the write does restore the mode itself on a stop, setting it again does no harm.

I put this in `Guard` because its destructor already handles every exit. Repeating the assignment before the stopped return would miss the exception path. I do not want an unconditional reset either: a run refused by `checkBalanceSheet` has touched nothing, and it should not change a calculation mode the user chose. So `Guard` learns from `writingStarts` that the write is about to begin, and it resets the mode only from then on. A completed run already ends in automatic calculation, so a stopped write now ends the same way.

Switching calculation back may trigger a recalculation, and that may throw. A destructor that throws during unwinding ends the program, so the destructor calls `calculationBack` through `ui::tryStep`, which ignores and logs a failure. On the success path I still call `calculationBack` directly, before the workbook window is shown, so a failure there reaches `ui::runCommand` as it does today. The method clears its flag before the assignment, so the destructor does not repeat a recalculation that has just failed.

The second problem is the split reading of the state. `app::balanceRequest(as)` is evaluated when the balances are computed. `request.unitName`, `request.year` and `request.month` are read from `as` only after `showNotices` has run. A message box keeps an event loop going, so a timer or another window could probably change the period while it is open. This is unlikely in daily use, but a statement whose heading names a different month from its figures is a bad kind of wrong, because nothing on the sheet gives it away.

Suppose the state holds 2025 and end month 3 when the balances are requested, a notice appears, and `g_reportEndMonth` becomes 4 before it is closed. The present lines compute the balances for month 3 and pass month 4 to `writeBalanceSheet`. With the new lines both requests are taken together by `readRequests` before the balances are computed, so both carry month 3. When nothing changes in between, the values are identical to today's.

I considered copying the year and month out of the `balances::BalanceRequest`, since it has fields with those meanings. That would still leave the unit name to be read separately, and it would rely on `app::balanceRequest` filling those fields exactly as the sheet expects. Reading the same `AppState` fields as now, only earlier, keeps the meaning of each field. The accounting system is still passed in from the `system` variable, so the sheet is written for the same system that was checked, even if `app::LoadCodeStructure` were to touch the parameters in between.

The third problem is the position of `result = Result::Completed`. Its comment protects only the last two steps, yet the question comes before it. By then `g_lastUnbalanced` already holds the answer of a sheet that has been written. If `ui::MsgBox` throws there, the caller gets `Result::Stopped` while `lastBalanceSheetUnbalanced` says true, which is contradictory. Setting the result directly after the stopped check makes it say what it should: the sheet is written. The exception still goes to `ui::runCommand`, so the user still sees the failure.

With those points settled, the question and the data checks form a unit of their own, so I move them into `offerDataChecks`, which takes the `RunFlags` it changes. The wording, the buttons, the No default and the `g_batchCheck` values of -1 and then 0 all stay. The checks themselves still run through `ui::tryStep`, so a failing check does not leave the flag set. `run` then reads as a sequence of stages, and it asks the question only when `r.unbalanced` is true.

Some things I deliberately leave in their order. The question still comes before calculation is switched back, and the workbook window is still shown last. Switching calculation before the data checks is tempting, but it could change what those checks see, and I have no evidence that they need it. `writing.start()` also stays immediately before the write, so the write timing begins at the same point. The three public commands keep their signatures, and the panel, the tools and the benchmarks call them exactly as before.

A test should make the write stop or throw after the mode has changed, then expect `Result::Stopped` and automatic calculation. A companion case should set manual calculation, have the preliminary check refuse the format, and expect the mode to be untouched. Another should change the report month from an answerer while a notice is open and expect the sheet to name the original month. A last one should throw from the answerer at the unbalanced question and expect `Result::Completed` with `lastBalanceSheetUnbalanced` true.

@@ -1,8 +1,9 @@
 /*
  * Carries out the balance-sheet commands, which differ only in the format they pass to one shared
- * run. That run checks the workbook, computes the balances, writes the sheet and then deals with
- * totals that do not balance. The result starts as stopped and turns to completed only after the
- * sheet is written, so each early return reports a stop.
+ * run. That run checks the workbook, reads the program state once for the balances and the sheet,
+ * computes the balances, writes the sheet and then deals with totals that do not balance. The
+ * result starts as stopped and turns to completed as soon as the sheet is written, so each early
+ * return reports a stop and no later step turns a written sheet into one.
  */
 #include "workbook/statements/ui/balancesheetrun.h"
 #include "workbook/statements/ui/reportcommands.h"
@@ -26,13 +27,16 @@
 namespace {
 
 // The screen switches come back however the command ends, and the report tab's item detail
-// is on again.
+// is on again. Calculation is automatic again once the write has begun; a run that ends before
+// it leaves the calculation mode alone.
 class Guard {
 public:
     // Created first inside the command, so its destructor also runs on the early returns and when
     // an exception leaves the block.
     explicit Guard(app::RunFlags& flags) : flags_(flags) {}
     ~Guard() {
+        // The recalculation may fail, and a destructor must not throw.
+        ui::tryStep([this] { calculationBack(); });
         sheet::Application& a = app::spreadsheetApplication();
         a.CutCopyMode = 0;
         a.ScreenUpdating = true;
@@ -41,8 +45,17 @@
     }
     Guard(const Guard&) = delete;
     Guard& operator=(const Guard&) = delete;
+    // Called right before the write, which may change the calculation mode.
+    void writingStarts() { writing_ = true; }
+    // The flag is cleared first, so the destructor does not repeat a recalculation that failed.
+    void calculationBack() {
+        if (!writing_) return;
+        writing_ = false;
+        app::spreadsheetApplication().Calculation = sheet::xlCalculationAutomatic;
+    }
 private:
     app::RunFlags& flags_;
+    bool writing_ = false;
 };
 
 // Shows the stop message, if there is one, and hands the result back so that the caller can test
@@ -50,6 +63,35 @@
 Result shown(const BalanceSheetResult& r) {
     if (r.result == Result::Stopped) ui::MsgBox(r.stop, ui::vbOKOnly, runTitle());
     return r.result;
+}
+
+// What the run asks of the balances and of the sheet, read of the program state together, so that
+// the sheet names the period its balances were computed for.
+struct Requests {
+    balances::BalanceRequest forBalances;
+    BalanceSheetRequest forSheet;
+};
+
+Requests readRequests(app::AppState& as, Format format, int system) {
+    Requests requests;
+    requests.forBalances = app::balanceRequest(as);
+    requests.forSheet.application = &app::spreadsheetApplication();
+    requests.forSheet.format = format;
+    requests.forSheet.system = system;
+    requests.forSheet.unitName = as.params.g_unitName;
+    requests.forSheet.year = as.period.g_reportYear;
+    requests.forSheet.month = as.period.g_reportEndMonth;
+    return requests;
+}
+
+// Asks whether to run the data checks on totals that do not balance, and runs them on Yes. The
+// second button, No, is the default. Either answer leaves the written sheet in place.
+void offerDataChecks(app::RunFlags& flags) {
+    if (ui::MsgBox(unbalancedQuestion(), ui::vbYesNo | ui::vbDefaultButton2, unbalancedTitle()) != ui::vbYes) return;
+    // Set only around the data checks, and back to 0 before anything else runs.
+    flags.g_batchCheck = -1;
+    if (balanceSheetHooks().runDataChecks) ui::tryStep(balanceSheetHooks().runDataChecks);
+    flags.g_batchCheck = 0;
 }
 
 bool g_lastUnbalanced = false;
@@ -70,36 +112,23 @@
 
         // the balances without item rows, the code structure read afresh
         app::LoadCodeStructure(wb);
-        const BalanceSheetReport balances = balanceSheetReport(wb, app::balanceRequest(as));
+        const Requests requests = readRequests(as, format, system);
+        const BalanceSheetReport balances = balanceSheetReport(wb, requests.forBalances);
         // Notices are shown before the test for a report, so the user sees them even when there
         // are no balances to go on with.
         showNotices(balances.notices);
         if (!balances.report) return;
-        const std::optional<balances::BalanceReport>& report = balances.report;
 
-        BalanceSheetRequest request;
-        request.application = &app::spreadsheetApplication();
-        request.format = format;
-        request.system = system;
-        request.unitName = as.params.g_unitName;
-        request.year = as.period.g_reportYear;
-        request.month = as.period.g_reportEndMonth;
+        guard.writingStarts();
         writing.start();
-        const BalanceSheetResult r = writeBalanceSheet(wb, request, *report);
+        const BalanceSheetResult r = writeBalanceSheet(wb, requests.forSheet, *balances.report);
         if (shown(r) == Result::Stopped) return;
         g_lastUnbalanced = r.unbalanced;
-        // The second button, No, is the default. Either answer leaves the written sheet in place
-        // and the run completed.
-        if (r.unbalanced && ui::MsgBox(unbalancedQuestion(), ui::vbYesNo | ui::vbDefaultButton2, unbalancedTitle()) == ui::vbYes) {
-            // Set only around the data checks, and back to 0 before anything else runs.
-            as.flags.g_batchCheck = -1;
-            if (balanceSheetHooks().runDataChecks) ui::tryStep(balanceSheetHooks().runDataChecks);
-            as.flags.g_batchCheck = 0;
-        }
-        // Set before the last two steps, so an error in them does not make a written sheet count
+        // Set before the steps below, so an error in them does not make a written sheet count
         // as stopped.
         result = Result::Completed;
-        app::spreadsheetApplication().Calculation = sheet::xlCalculationAutomatic;
+        if (r.unbalanced) offerDataChecks(as.flags);
+        guard.calculationBack();
         if (app::hooks().showWorkbookWindow) ui::tryStep([&] { app::hooks().showWorkbookWindow(&wb); });
     });
     return result;
